When a start call leaves colour engine objects open, the problem gives only how many profiles and transforms are left. The account lists the engine's calls without numbers, so with several profiles opened, someone reading a fuzzer report has to work out by hand which one was never closed. The problem should also say which engine calls made the objects that the recorded calls never successfully give back. Those calls should be easy to find in the account. The present wording should stay as the start of the message, and what counts as a problem should not change.

The leftover problem in `judge` is built from two integers, `seen.profilesLeftOpen` and `seen.transformsLeftOpen`. They are differences of live counts, so they can say that one profile is still open but not which one. `engineAccount` prints an operation name and " succeeded" or " failed" for each call, so two calls that open a profile successfully produce identical lines. Whoever reads the report has a count and a list, and nothing that connects them.

The information already exists in the observation. `seen.engineCalls` is a copy of the engine's record, and each `CallRecord` carries the handle that was returned by a call that opens or creates an object, or given to a call that closes or deletes one. Pairing these handles shows which object was never given back. `judge` can do this from the `Observation` alone, so a test that hands it an altered observation still works, and `observe` has nothing new to collect.

I refer to a call by its position in the engine's list and not by its handle. A handle is a `std::uintptr_t` and may well be an address, in which case it would differ between two runs of the same input. A position stays the same for as long as the module makes the same calls. `configureColorEngine` forgets the calls of earlier scenarios before the run, so position 0 is the first engine call of this run, and I note that where the list is copied.

A new helper, `unreturnedObjects`, walks the record for one pair of operations. A successful making call adds its position to a list, and a successful giving back removes the position whose handle matches. Whatever remains goes into the message. `judge` asks once for profiles, with `openColorProfile` and `closeColorProfile`, and once for transforms, with `createMultiProfileTransform` and `deleteColorTransform`. Keeping the pairs separate means that a profile and a transform with equal handle values cannot cancel each other.

Suppose calls 0 and 1 open profiles with handles 0x10 and 0x20, call 2 creates a transform, call 3 deletes it and call 4 closes 0x20, all with success. Today the problem reads "colour engine objects left open: 1 profiles, 0 transforms". With the helper the same text is followed by a semicolon, the name of the opening operation, "without", the name of the closing operation and ": call 0". The transform adds nothing, because its handle was deleted. In the account, the first engine line now ends in "(call 0)".

Handles can be reused, and that is the case most likely to go wrong. If call 0 opens 0x10, call 1 closes it and call 2 opens a new profile that again gets 0x10, the leftover object belongs to call 2. Removing position 0 at the close leaves exactly position 2 in the list. Failed calls are skipped on both sides: a failed open made nothing, and a failed close is not evidence that the object was given back. The text therefore describes what the record shows, while the live counts alone still decide whether there is a problem at all.

The counts and the record can disagree, for instance when a test raises `profilesLeftOpen` on an observation whose calls all pair up. The helper then returns an empty string and the message is exactly what it is today. I append the new part after " transforms" for the same reason: anything that looks for the existing wording still finds it. In the account, too, the number goes at the end of the line, after "succeeded" or "failed", so only the end of each engine line changes.

A test should take an observation with engine calls, drop one successful close from `engineCalls`, set `profilesLeftOpen` to 1 and expect the position of the matching open in the problem. It should also cover a reused handle, and a raised count with a fully paired record, where the text must stay as it is now. The host's calls probably have their own numbering in `seen.hostCalls.describe()`, so the comment on `account` says that the engine's numbers count the engine's list alone.

@@ -4,7 +4,8 @@
  * works from that Observation and the run directory's paths alone, so a test can hand it an
  * altered one. check joins the two and adds the host's account only when there are problems. The
  * run directory and the colour engine's controller outlive a call, so each run ends by restoring
- * the directory, and the engine's live objects are counted as a difference.
+ * the directory, and the engine's live objects are counted as a difference. The counts alone
+ * decide whether objects were left open; the engine's recorded calls only say which call made them.
  */
 #include "fuzz/start_call/StartCallCheck.h"
 
@@ -31,15 +32,44 @@
 
 std::string engineAccount(const std::vector<icm::substitute::CallRecord>& calls) {
     std::string text;
-    for (const auto& call : calls) {
-        text += std::string("  engine: ") + icm::substitute::operationName(call.operation) +
-                (call.succeeded ? " succeeded" : " failed") + "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += std::string("  engine: ") + icm::substitute::operationName(calls[i].operation) +
+                (calls[i].succeeded ? " succeeded" : " failed") + " (call " + std::to_string(i) + ")\n";
     }
     return text;
 }
 
+// Names the calls of `make` whose object no later `giveBack` took with success, by the numbers that
+// engineAccount prints. Empty when the record pairs every object, whatever the live counts say.
+std::string unreturnedObjects(const std::vector<icm::substitute::CallRecord>& calls, icm::substitute::Operation make,
+                              icm::substitute::Operation giveBack) {
+    std::vector<std::size_t> open; // the numbers of the calls whose objects are not given back yet
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].succeeded) {
+            continue;
+        }
+        if (calls[i].operation == make) {
+            open.push_back(i);
+        } else if (calls[i].operation == giveBack) {
+            // Removed at once, as the engine may give the same handle to a later object.
+            std::erase_if(open, [&](std::size_t made) { return calls[made].handle == calls[i].handle; });
+        }
+    }
+    if (open.empty()) {
+        return {};
+    }
+    std::string text = std::string("; ") + icm::substitute::operationName(make) + " without " +
+                       icm::substitute::operationName(giveBack);
+    const char* separator = ": ";
+    for (const std::size_t made : open) {
+        text += separator + ("call " + std::to_string(made));
+        separator = ", ";
+    }
+    return text;
+}
+
 // Violations come first, then the host's calls, then the engine's, so the two call lists are not
-// interleaved in time.
+// interleaved in time. The engine's call numbers count from 0 in the engine's list alone.
 std::string account(const Observation& seen) {
     std::string text = "the host's account of the call:\n";
     for (const simhost::Violation& violation : seen.violations) {
@@ -84,7 +114,8 @@
     seen.hostCalls = host.log();
     seen.violations = host.violations();
     seen.balanced = host.balanced();
-    // Copied out, as the controller is shared and the next scenario configures it again.
+    // Copied out, as the controller is shared and the next scenario configures it again. That
+    // forgets the earlier calls, so a position in the list is the call's number within this run.
     seen.engineCalls = engine.calls;
     seen.profilesLeftOpen = engine.liveProfiles - profilesBefore;
     seen.transformsLeftOpen = engine.liveTransforms - transformsBefore;
@@ -108,7 +139,11 @@
     }
     if (seen.profilesLeftOpen != 0 || seen.transformsLeftOpen != 0) {
         problems.push_back("colour engine objects left open: " + std::to_string(seen.profilesLeftOpen) + " profiles, " +
-                           std::to_string(seen.transformsLeftOpen) + " transforms");
+                           std::to_string(seen.transformsLeftOpen) + " transforms" +
+                           unreturnedObjects(seen.engineCalls, icm::substitute::Operation::openColorProfile,
+                                             icm::substitute::Operation::closeColorProfile) +
+                           unreturnedObjects(seen.engineCalls, icm::substitute::Operation::createMultiProfileTransform,
+                                             icm::substitute::Operation::deleteColorTransform));
     }
     if (report.dataTouched) {
         problems.push_back("*data was written");
